Several failures in these remote-control tests say too little to act on. In the object-reading test, one wrong nil-or-not answer stops the remaining texts from being read, the `sourceParam` check does not name its text, and an unexpected date is not shown. The size-limit checks give no sizes. In the push test, an unexpected order is not shown, and a case whose data is mistyped JSON is quietly sent as null, so a case expecting no order could pass for the wrong reason. Failures should name the case and the actual value, and bad case data should fail with the parser's reason.

The checks here cover the right behaviour, but what they print on failure is uneven. I want a reader of a failing run to learn which input went wrong and what came back, without having to add prints and run again. One spot goes beyond wording: the push test can accept broken case data without saying so.

I start with the loop over parameter texts. It uses `ASSERT_EQ` on whether a parameter was made, so the first wrong answer ends the test and the later texts are never tried. For a table of independent inputs that hides useful information, because a reader cannot tell one odd text from a parser that refuses everything. An `EXPECT_EQ` still fails the test and lets the loop go on. The loop must then skip the field checks when either side is nil. If a parameter appeared for the absent text, the `sourceParam` check would otherwise dereference an empty `c.text`.

In the same loop the `sourceParam` comparison has no message naming the case, while its neighbours append `shown`. I could append `shown` there as well, but that relies on every later check remembering to do it. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, so the individual checks can drop their suffixes. It also goes before the call to `paramWithString`, so it covers the whole iteration.

The text itself needs care. At present `value_or("(nil)")` prints an empty string as nothing at all, which leaves a blank where the case should be named. Quoting the text when there is one, and printing `(nil)` without quotes when there is none, keeps those two inputs apart. A small helper does this.

The date check is split in two: first whether both sides have a date, then the numbers if they do. Take `{"date": "1767225600"}`, which must give no date. If the reader started to accept it, the present lines would report only that `has_value()` is true instead of false. When both sides become an optional number of seconds, the failure shows the value that was read next to an empty optional. For `{"date": 1.5e3}` with the date missing, it shows an empty optional against 1500. The comparison is as strict as before, since two optionals are equal only when both are empty or both hold equal numbers.

The size-limit test works with long strings, so printing the strings would not help, but their lengths would. A url one byte over `kMaxUrlBytes` is 2049 bytes. If it were kept, the present failure says only that `param->url` is true. I report the length of the url that was kept together with the limit, and I do the same for the padded text and `kMaxParamBytes`. Reading `param->url->size()` inside the message is safe, because gtest evaluates the streamed part only when the check fails, and that check fails only when there is a url.

The push loop holds the more serious weakness. It builds the push's data with `Json::parse(c.data).value_or(platform::Value())`, so a text that does not parse becomes a null value. Suppose someone mistypes the string-flags case as `{"controlflags": "36"` without the closing brace. The push then carries null data, probably no order reaches the service, and the case passes because it expects none. It would no longer test string flags at all. With the new lines, the parse result is checked first, and the case fails with the error that `Json::parse` fills in, which gives the byte position and the reason.

For that failure I prefer `ADD_FAILURE` followed by `continue` over an assertion, for the same reason as in the first loop: one bad entry should not hide the rest. Skipping the push is right, since its outcome would say nothing about the intended input. A case with a null `data` pointer is a different matter: it means a push with no data entry, so it must not go through the parser and still sends a push without that entry.

The final comparison in the push test also has two branches, and the one for no order checks `orders.empty()`, which prints only a boolean. If the push with only `controlparam` wrongly produced an order, the reader would want to see its flags and parameter. Building the expected list, empty or with one entry, and comparing it with `orders` prints both lists in either situation. It accepts exactly the same outcomes: no entries when `order` is null, and the single given entry otherwise.

The inputs and expected results stay as they are, so the tests should pass wherever they pass now. The existing data texts in the table have to be valid JSON for the new parse check, and the ones I rely on are. To check the messages, it is enough to break one expected value and one data text locally and read what is printed.

@@ -13,6 +13,18 @@
 #include "platform/foundation/Json.h"
 
 namespace {
+
+// A case's text as a failure shows it: in quotes, so that an empty text can be seen, or (nil) for
+// an absent one.
+std::string shownText(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : std::string("(nil)");
+}
+
+// The date as a number, so that a failure shows the seconds and not only whether there is a date.
+std::optional<double> secondsSince1970(const std::optional<platform::Date>& date) {
+  if (!date) return std::nullopt;
+  return date->timeIntervalSince1970();
+}
 
 TEST(RemoteParamTest, ReadsObjectsOnly) {
   struct Case {
@@ -37,27 +49,28 @@
       {std::string(R"({"url": null})"), true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("param text: " + shownText(c.text));
     auto param = THServerRemoteParam::paramWithString(c.text);
-    const std::string shown = c.text.value_or("(nil)");
-    ASSERT_EQ(param != nullptr, c.param) << shown;
-    if (!param) continue;
+    // A wrong answer for one text does not keep the remaining texts from being read.
+    EXPECT_EQ(param != nullptr, c.param);
+    if (!param || !c.param) continue;
     EXPECT_EQ(param->sourceParam, *c.text);
-    EXPECT_EQ(param->url, c.url) << shown;
-    EXPECT_EQ(param->date.has_value(), c.date.has_value()) << shown;
-    if (param->date && c.date) {
-      EXPECT_EQ(param->date->timeIntervalSince1970(), *c.date) << shown;
-    }
+    EXPECT_EQ(param->url, c.url);
+    EXPECT_EQ(secondsSince1970(param->date), c.date);
   }
 }
 
 TEST(RemoteParamTest, OversizedTextsAndUrlsAreRefused) {
   const std::string longUrl(THServerRemoteParam::kMaxUrlBytes + 1, 'a');
   auto param = THServerRemoteParam::paramWithString(R"({"date": 1, "url": ")" + longUrl + R"("})");
-  ASSERT_TRUE(param);
-  EXPECT_FALSE(param->url);
-  EXPECT_TRUE(param->date);
+  ASSERT_TRUE(param) << "a url of " << longUrl.size() << " bytes refused the whole text";
+  EXPECT_FALSE(param->url) << "kept a url of " << param->url->size() << " bytes, the limit is "
+                           << THServerRemoteParam::kMaxUrlBytes;
+  EXPECT_TRUE(param->date) << "the date was dropped along with the url";
   const std::string padding(THServerRemoteParam::kMaxParamBytes, ' ');
-  EXPECT_FALSE(THServerRemoteParam::paramWithString(R"({"url": "remove"})" + padding));
+  const std::string longText = R"({"url": "remove"})" + padding;
+  EXPECT_FALSE(THServerRemoteParam::paramWithString(longText))
+      << "read a text of " << longText.size() << " bytes, the limit is " << THServerRemoteParam::kMaxParamBytes;
 }
 
 TEST(RemoteControlPushTest, TheDispatcherHandsTheOrderToTheService) {
@@ -83,20 +96,28 @@
   };
   int64_t ts = 5000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("push data: ") + (c.data ? c.data : "(none)"));
     orders.clear();
     platform::Value aps = platform::Value::emptyDictionary();
     aps.set("alert", "");
-    if (c.data) aps.set("data", platform::Json::parse(c.data).value_or(platform::Value()));
+    if (c.data) {
+      // A mistyped case must not go out as null data and pass for giving no order.
+      std::string error;
+      const auto data = platform::Json::parse(c.data, &error);
+      if (!data) {
+        ADD_FAILURE() << "the case's data is not JSON: " << error;
+        continue;
+      }
+      aps.set("data", *data);
+    }
     platform::Value payload = platform::Value::emptyDictionary();
     payload.set("aps", aps);
     payload.set("type", 101672956);
     payload.set("ts", ++ts);
     THNotificationCenterTestAccess::receive(*center, payload, false);
-    if (c.order) {
-      EXPECT_EQ(orders, std::vector<std::string>{c.order}) << (c.data ? c.data : "(none)");
-    } else {
-      EXPECT_TRUE(orders.empty()) << (c.data ? c.data : "(none)");
-    }
+    std::vector<std::string> expected;
+    if (c.order) expected.push_back(c.order);
+    EXPECT_EQ(orders, expected);
   }
 }
 
